While a block is dragged, the "Přímé + opt" wiring draws the wires of the marked cone in red, but a red wire may branch from the corner of a green wire that carries the same signal. The red line then begins in the middle of a green tree, and the user cannot follow the cone back to the signal's source by colour. During a drag, a red wire should start either at the source point or at the corner of an earlier red wire of the same signal. Green wires, and drawings without a drag, should stay as they are.

The branching wiring draws each signal as a tree. `cornersBySignal` collects the corners of every visible entry under the signal that feeds them, and `nearestStart` then picks where a new wire begins: the corner of an earlier entry if one is strictly nearer than the source point, and otherwise the source point itself. Nothing in that choice considers the colour in which the earlier wire is drawn.

Colour matters during a drag. The pen of each wire comes from `view.coneOr(block, colors::kGreen)`, which gives red when `scene.dragging` is set and the entry's mark is `kMarkCone`, and green otherwise. The corner list, however, mixes marked and unmarked entries. A red wire can therefore start at a corner that only a green wire reaches, and the stretch from there back to the source is green. The highlight is meant to show the cone, yet its wires can appear as loose red pieces.

Take a signal whose source point is (0, 0). Entry 5 is unmarked and has a corner at (100, 10), entry 6 is marked and has a corner at (60, 40), and entry 8 is marked and its wire ends at the corner (120, 0). The squared distances from that last corner are 14400 to the source, 500 to entry 5 and 5200 to entry 6. Today the red wire into entry 8 starts at (100, 10), on a green wire. It should start at (60, 40), because that corner is the nearest one reached by a red wire. If entry 6 were unmarked too, the present code would still choose (100, 10), whereas the right start would be the source point (0, 0).

The simplest rule that gives a connected result is that a red wire may branch only from red wires. A chosen corner always belongs to an entry with a lower index than the wire being drawn, so following the starts backwards moves to ever lower entries and must end at the source point. Each step of that chain is a red wire of the same signal. There is no need to compute a path or to recolour any green wire.

One way to apply the rule is to store a flag in each `Corner` and skip the unmarked ones during the lookup. I decide against it because a signal with many corners is searched by a sweep over its sorted corners, and that sweep probably stays short only because a close corner turns up early. With a large green fan-out and a small cone, it could pass many unusable corners for every red wire. The filter would also have to be written into both search routines.

Instead I collect the cone's corners a second time, in lists of their own. A new struct `BranchPoints` holds `all`, which is what exists today, and `cone`, which contains only the corners of entries whose wires are red. Both are filled in the same loop, so each list keeps drawing order, and `prepareSweep` runs over both. `nearestStart` keeps its signature and its code. It simply receives a different list, and only its comment has to say that the candidates are those in `signal`.

The decision about what counts as red must agree with the pen. I therefore do not repeat the test on the drag flag and the mark, but ask whether `coneOr` with green as the other colour returns `colors::kRed`. If the rule in `coneOr` changes later, the pen and the choice of list change together. The same helper is used when the corners are collected and when a wire is looked up.

Outside a drag, `cone` stays an empty vector, no entry counts as red, and every lookup goes to `all`, so the starts are the same as now. This also makes the indexing safe: `of` reads `cone` only for a red entry, and an entry can be red only while `scene.dragging` is set, which is exactly when `cone` is given its size. Green wires during a drag also keep using `all`, so they may still branch from a red corner, which does not break the red tree.

The check that leaves out wires unable to reach the region needs no change. Its `reach` is computed from the distance between the source point and the corner, and a start is still either the source point or something strictly nearer. The order in which the wires are drawn is unchanged as well, so a later green wire may still cross a red one. The extra cost is one more list per signal and a second copy of the marked corners, and only while a block is dragged.

A test should draw the example above on a recording canvas with `dragging` set and check that the red line into entry 8 starts at (60, 40), then unmark entry 6 and expect (0, 0). The same circuit with `dragging` off should give (100, 10) in both cases. It is also worth having a signal with a large marked fan-out, compared with a plain search over the marked corners, so that the sorted lookup is covered for the cone's list too.

@@ -1,5 +1,6 @@
 // The wires of "Přímé + opt": each signal drawn as a tree whose branches start at the nearest corner
-// of an earlier wire carrying the same signal.
+// of an earlier wire carrying the same signal. While a block is dragged, the red wires of the marked
+// cone branch only from one another, so that each can be followed in red back to its source.
 #include "render/schematic_view.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
     Spot at;
 };
 
-// The corners of one signal: those of every visible entry it feeds, in drawing order, and for a
-// signal with many of them the same corners sorted along the axis over which they spread most.
+// Corners of one signal: those of every visible entry it feeds, or of the marked cone's entries among
+// them, in drawing order, and for a signal with many of them the same corners sorted along the axis
+// over which they spread most.
 struct SignalCorners {
     std::vector<Corner> corners;
     std::vector<std::uint32_t> sorted;
@@ -54,22 +56,44 @@
     });
 }
 
+// Whether the wires into an entry are drawn red: the marked cone while a block is dragged.
+bool wiredInRed(const SchematicView& view, const Block& block) {
+    return view.coneOr(block, colors::kGreen) == colors::kRed;
+}
+
+// Where branches may start, by the index of the signal's source: a green wire at any corner of its
+// signal, a red one only at the corners that red wires reach.
+struct BranchPoints {
+    std::vector<SignalCorners> all;
+    std::vector<SignalCorners> cone;  // empty unless a block is dragged
+    const SignalCorners& of(std::int32_t source, bool red) const {
+        return (red ? cone : all)[static_cast<std::size_t>(source)];
+    }
+};
+
 // The corners of every visible entry, collected by the signal that feeds them, so that a wire looks
-// only at the corners of its own signal.
-std::vector<SignalCorners> cornersBySignal(const SchematicView& view) {
-    std::vector<SignalCorners> bySource(view.circuit.blocks.size());
+// only at the corners of its own signal; those of the marked cone are collected apart as well.
+BranchPoints cornersBySignal(const SchematicView& view) {
+    BranchPoints points;
+    points.all.resize(view.circuit.blocks.size());
+    if (view.scene.dragging) points.cone.resize(view.circuit.blocks.size());
     for (std::int32_t r = view.circuit.inputCount; r < view.circuit.blockTotal(); ++r) {
         const Block& block = view.entry(r);
         if (!block.visible) continue;
+        const bool red = wiredInRed(view, block);
         for (std::size_t c = 0; c < SchematicView::usedInputs(block); ++c) {
             const auto input = static_cast<std::int32_t>(c);
-            bySource[static_cast<std::size_t>(block.inputs[c])].corners.push_back(
-                {r, input, view.cornerPoint(r, input)});
-        }
-    }
-    for (SignalCorners& signal : bySource)
+            const auto source = static_cast<std::size_t>(block.inputs[c]);
+            const Corner corner{r, input, view.cornerPoint(r, input)};
+            points.all[source].corners.push_back(corner);
+            if (red) points.cone[source].corners.push_back(corner);
+        }
+    }
+    for (SignalCorners& signal : points.all)
         prepareSweep(signal);
-    return bySource;
+    for (SignalCorners& signal : points.cone)
+        prepareSweep(signal);
+    return points;
 }
 
 // The scan of a signal with few corners: later entries first and within an entry its inputs in order,
@@ -136,7 +160,7 @@
     return winner ? winner->at : start;
 }
 
-// Where the wire of entry r to `corner` starts: the corner of an earlier entry fed by the same signal
+// Where the wire of entry r to `corner` starts: the corner of an earlier entry, among those in `signal`,
 // that is strictly nearer than the signal's source point, looking at later entries first and within an
 // entry at its inputs in order; the source point when none is nearer.
 Spot nearestStart(const SignalCorners& signal, std::int32_t r, const Spot& corner, const Spot& source) {
@@ -148,7 +172,7 @@
 
 // Wires that cannot reach the region are not looked up.
 void drawBranchingWires(ClippedCanvas& canvas, const SchematicView& view) {
-    const std::vector<SignalCorners> bySource = cornersBySignal(view);
+    const BranchPoints points = cornersBySignal(view);
     for (std::int32_t r = view.circuit.inputCount; r < view.circuit.blockTotal(); ++r) {
         const Block& block = view.entry(r);
         if (!block.visible) continue;
@@ -166,7 +190,8 @@
                                   canvas.reaches(corner.x - reach, corner.y - reach, corner.x + reach,
                                                  corner.y + reach, kStrokeReach);
             if (mayReach) {
-                canvas.line(nearestStart(bySource[static_cast<std::size_t>(s)], r, corner, source), corner);
+                const SignalCorners& signal = points.of(s, wiredInRed(view, block));
+                canvas.line(nearestStart(signal, r, corner, source), corner);
             }
             if (view.isFunctionBlock(r)) canvas.line(corner, pin);
         }
